The QML source tests for easing curves, durations and typed inputs each spell out the same walk over the components, the same check and the same failure message. A change to how a forbidden pattern is reported has to be made three times and can easily diverge. State that rule once, keeping the same patterns, the same pass or fail results and the same message text.

ComponentsNameNoCurveOfTheirOwn, ComponentsWriteNoDurationOfTheirOwn and ComponentsTakeTypedInputsAndLooks all assert one thing: no component source matches a given regular expression. Each test iterates over componentSources().asKeyValueRange(), calls match, expects hasMatch() to be false, and streams the component name, a colon and the captured text. Only the patterns differ. The third test adds an inner loop because it has two patterns, but the body of that loop is the same again. The part that matters to a reader, the pattern, is therefore surrounded by repeated code that has to be compared by eye.

I want a single helper in the anonymous namespace, next to componentSources(), which it calls. It takes a list of QRegularExpression values, walks the components and checks each pattern against each source. The tests keep their own static patterns and their explanatory comments, so each one reduces to a pattern and the statement that no component matches it.

A helper taking one pattern would be slightly simpler, but the typed-inputs test would then have to call it twice. That would load the sources twice, and it would group failures by pattern, whereas today both patterns are checked on one component before the next component is visited. Passing a QList keeps that order and the single load. Copying the expressions into the list is cheap, because QRegularExpression is implicitly shared. The pointers in the present inner loop are then no longer needed.

Suppose a component contains Easing.OutCubic. Today the curve test fails with the component name followed by ": Easing.OutCubic", and the helper produces the same text. For a source with "duration: 200", the duration pattern captures "duration: 2", since its final character class takes one character, and that is reported both before and after. If one component holds both "property var look" and "property string tone", the typed-inputs test records two failures, "property var" first and "property string tone" second. This also stays the same, because the helper goes through the patterns in list order within each component. A component that matches none of the patterns still adds no failure.

One visible difference remains: a failing expectation now reports the source line inside the helper instead of a line in the test body. The test name that gtest prints and the component name in the message still identify the broken rule, so I see no need for extra tracing. EXPECT_FALSE is non-fatal, so it works in a void function, and the walk still continues past the first offending component. No new test case is needed, because the three existing tests exercise the helper with their unchanged patterns. What has to hold is that each pattern still reaches the check, including both untyped and textKind.

@@ -16,6 +16,18 @@
         if (file.open(QIODevice::ReadOnly)) sources.insert(name, QString::fromUtf8(file.readAll()));
     }
     return sources;
+}
+
+// Expects that no component's source matches any of the patterns; a failure
+// names the component and the first text that matched.
+void expectNoComponentMatches(const QList<QRegularExpression>& patterns) {
+    for (const auto& [name, source] : componentSources().asKeyValueRange()) {
+        for (const QRegularExpression& pattern : patterns) {
+            const auto match = pattern.match(source);
+            EXPECT_FALSE(match.hasMatch())
+                << name.toStdString() << ": " << match.captured().toStdString();
+        }
+    }
 }
 
 }  // namespace
@@ -49,11 +61,7 @@
 // so one "ease out" is one curve everywhere.
 TEST(QmlSources, ComponentsNameNoCurveOfTheirOwn) {
     static const QRegularExpression named(QStringLiteral(R"(\bEasing\.[A-Z]\w*)"));
-    for (const auto& [name, source] : componentSources().asKeyValueRange()) {
-        const auto match = named.match(source);
-        EXPECT_FALSE(match.hasMatch())
-            << name.toStdString() << ": " << match.captured().toStdString();
-    }
+    expectNoComponentMatches({named});
 }
 
 // Durations are motion tokens too: a component that wrote its own number
@@ -61,11 +69,7 @@
 TEST(QmlSources, ComponentsWriteNoDurationOfTheirOwn) {
     static const QRegularExpression literal(
         QStringLiteral(R"(\b(duration|interval)\s*:\s*[-+.\d])"));
-    for (const auto& [name, source] : componentSources().asKeyValueRange()) {
-        const auto match = literal.match(source);
-        EXPECT_FALSE(match.hasMatch())
-            << name.toStdString() << ": " << match.captured().toStdString();
-    }
+    expectNoComponentMatches({literal});
 }
 
 // A glow of the design is a shadow without offset: a Gaussian of the shape.
@@ -81,11 +85,5 @@
     static const QRegularExpression untyped(QStringLiteral(R"(\bproperty\s+var\b)"));
     static const QRegularExpression textKind(QStringLiteral(
         R"(\bproperty\s+string\s+(phase|face|kind|state|skyState|tone|scope|style)\b)"));
-    for (const auto& [name, source] : componentSources().asKeyValueRange()) {
-        for (const auto* pattern : {&untyped, &textKind}) {
-            const auto match = pattern->match(source);
-            EXPECT_FALSE(match.hasMatch())
-                << name.toStdString() << ": " << match.captured().toStdString();
-        }
-    }
+    expectNoComponentMatches({untyped, textKind});
 }
